The allocations_per_step counter in the tween benchmark also picks up heap allocations that the benchmark library makes while starting and stopping the measured loop. It should report just what the driver's steps allocate, so that a nonzero value reliably points at the tween code, even in short runs.

BM_AllocationsPerSteadyStep reads testsupport::AllocationCount() into before ahead of the loop over state, and reads it again after the loop. The range-for obtains its iterators from state inside that window, and the library starts its timing there and stops it when the last iteration ends. AllocationCount() covers the whole program's global operator new, so any allocation the library makes at those two moments is charged to the driver. The library probably does allocate there in some configurations, for example when hardware performance counters are requested.

The error depends on the run length, because the total is divided by steps. Suppose the driver allocates nothing and the library allocates 3 times around the loop. With 1 iteration, the present code reports 3 allocations per step, and with 1000 iterations it reports 0.003. Neither value is the 0 that describes the driver, and a reader cannot tell this noise from a rare allocation in Step. If the count is taken around each step, both runs report 0. If every step really allocates twice, 1000 iterations give 2000 / 1000 = 2, as they should.

I want the two reads of the counter directly around driver->Step(DT, DT), with the differences summed over the loop. Moving only the first read into the first iteration would still leave the end of the loop inside the window. Pausing the timing around the reads would bring in more library code, which is exactly what I want to exclude. Scene already holds the driver, so a small member that performs one step and returns its allocations fits there and keeps the loop body short.

The division by steps stays, including its fallback to 1 when no step ran. The timed body now contains two counter reads per iteration, which should be negligible beside advancing 10,000 tweens. A check should pin down that allocations made between steps leave the counter unchanged, while an allocation inside Step still raises it.

@@ -38,6 +38,14 @@
         driver = engine.FindSubsystem<tween::TweenDriver>();
         for (int i = 0; i < 120; ++i) driver->Step(DT, DT);  // started, buffers warm
     }
+
+    // Advances one frame step; returns the heap allocations made while it ran.
+    long CountedStep() {
+        const long before = testsupport::AllocationCount();
+        driver->Step(DT, DT);
+        return testsupport::AllocationCount() - before;
+    }
+
     Engine engine;
     std::vector<float> values;
     tween::TweenDriver* driver;
@@ -73,12 +81,12 @@
     engine::Log::SetStderr(false);
     Scene scene;
     long steps = 0;
-    const long before = testsupport::AllocationCount();
+    long allocations = 0;
+    // Counted step by step: the benchmark library may allocate as it starts and stops the loop.
     for (auto _ : state) {
-        scene.driver->Step(DT, DT);
+        allocations += scene.CountedStep();
         ++steps;
     }
-    const long allocations = testsupport::AllocationCount() - before;
     state.counters["allocations_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(steps ? steps : 1);
 }
